The movement tests check several rules that have a direction with a runner heading right and no other way. The wall is always on the right, and top speed, braking and the skill boost are measured on rightward runs. A sign mistake that spoils the same move to the left would pass unnoticed. Please cover clinging to and jumping off a tagged wall on the left, the unmarked wall on the left, and top speed, braking and the boost when running left. Also check that a runner turning round mid-run reaches the same speed the other way. Keep all present checks.

The wall test builds one wall whose face is at x = 3, starts the runner at x = 0 and holds the stick at 1. Every expectation after that is written for this one arrangement: `wallLeft` is false, the command is 1, the visual's x scale is negative, the jump leaves at -16 and `wallOffFacing` is -1. Not one of its four cases turns the scene around.

The running and boost tests have the same limit. Both call `MovementInput(1)` and read `Velocity(r).x` directly, so the bounds for top speed, braking and the boost's gain only make sense for a run to the right. The runner keeps separate state for its side, such as `facingLeft`, `wallLeft` and the signed `wallOffFacing`, and code like that is easily right for one sign and wrong for the other.

A concrete mistake shows the gap. Suppose the wall jump always set the horizontal speed to -16 and did not look at the side of the wall. Today the tagged case expects -16 within 0.5 and passes. With the wall on the left the expected value is 16, so the same mistake misses by 32 and the test fails. Likewise, if `wallLeft` were never set, the present `EXPECT_FALSE(r.wallLeft)` would be satisfied, whereas a comparison with the side of the wall would not be.

I mirror the existing scripts instead of writing second copies for the left. Each mirrored test gets a direction `dir`, which is 1 or -1, and multiplies positions and horizontal speeds by it. The numeric bounds then stay as they are and apply to both sides. For `dir` equal to 1 every product equals the plain value, so the rightward checks keep their strength. The boost pad test in this suite already works this way, so the idiom is familiar here.

For the wall I add a `left` field to `WallCase` and let `Wall` take the direction. The box centre becomes 3.5 times `dir`. With width 1, a centre at -3.5 spans -4 to -3, so the near face is 3 units from the runner's start, exactly as on the right. The distance to the wall and the 60-frame wait for the cling therefore need no adjustment.

The expectations on the wall follow from the same sign. On a left wall the command is -1 and the figure looks to the right, so its x scale is positive, and multiplying by -1 gives the negative value the comparison asks for. After the jump `wallOffFacing` has to be 1. With `wallJumpAssist` on, the command has to be 1 in each of the 20 frames although the stick still says -1. Without it the command stays at -1. Once the 0.5 s are over, the assisted runner has to follow the stick again, which means -1.

I add three cases for the left wall: tagged with the assist, tagged without it, and unmarked. The unmarked one matters because it shows that a plain wall on that side does not trigger a cling, so the tagged cases cannot pass merely because every left wall is treated as a jump wall.

The tile-marked wall stays on the right. Its tiles are laid in column 3, and a wall on the left would need column -4. Which cell a contact exactly on a cell boundary falls into is a question about the tile lookup and not about the runner's side, and I would have to check that code first. To keep someone from adding a left tile case that quietly lays its tiles in the wrong place, `Wall` asserts that `dir` is positive before it builds the map.

For running and boosting I introduce a small fixture with the direction as its parameter. The shared `Standing` helper always starts its ground at x = -40, which leaves a leftward runner little room. The boost test, for instance, starts at -39 and would fall off almost at once. I do not change that helper, because other tests depend on its layout. The new fixture places the runner at 0 on ground from -200 to 200, which gives both directions the same room.

The top speed check keeps its tolerance of 0.2 around `force / friction`. I add two expectations beside it. `facingLeft` has to match the direction, and `movVelocity` has to agree with the speed measured along the run. The header describes `movVelocity` as the absolute horizontal velocity. If the runner moved at -8, the expected value would be 8, and a version that stored the signed velocity would be caught on the left and pass on the right.

Braking needs the same care. The present loop waits until `Velocity(r).x` is below 0.05. For a leftward run that is true at once, because the velocity is negative, so merely changing the input would make the wait meaningless and then break the lower bound of -0.05. Measured along `dir`, a leftward -8 counts as 8, the loop waits for real braking, and the lower bound still says that the runner does not reverse.

Turning round is worth its own test, because it joins both directions in one run. The runner reaches top speed, the stick is reversed, and 200 frames later it should move at the same speed the other way, face that way and be behind the place where it turned. I leave the turn itself open: `SetFacing` is documented as keeping the size of the horizontal speed, so the change may be sudden, and the test should not depend on how many frames it takes. The trail has to stay off, since top speed lies below `trailOff`.

The boost test keeps its duration, particle and callback checks. Only the gain is measured along the direction: if the runner goes at -8, `before` is 8, and the boosted velocity must be below -17 for the check to pass. A boost that always pushed to the right would move the speed along the run down and not up. After the boost ends I also expect the runner still to be heading the way the stick points.

These checks rely on the runner treating its two sides alike, which its facing sign and its side flags strongly suggest. What the tests should pin down is the sign of each result, together with the magnitudes they already state, and no new tuning values are needed for that.

@@ -362,16 +362,21 @@
     // Copied to wallJumpAssist. With it the runner keeps heading away from the wall for 0.5 s
     // after the jump, whatever the stick says.
     bool assist;
+    // Puts the wall on the runner's left instead of its right; the whole script is mirrored.
+    bool left;
 };
 
 class MovementWall : public MovementTest, public ::testing::WithParamInterface<WallCase> {
 protected:
-    /// A wall 10 high whose face is at x = 3.
-    void Wall(WallMark mark) {
-        // The box is centred at x = 3.5 with width 1, which puts its face at 3. In the tile case
-        // it stays untagged, so the runner can learn of the mark only through the tile map.
-        Box("Wall", {3.5f, 5}, {1, 10}, mark == WallMark::tag ? "WallJump" : "Untagged");
+    /// A wall 10 high whose face is at x = 3 when `dir` is 1 and at x = -3 when it is -1. Tiles
+    /// can mark only the wall on the right.
+    void Wall(WallMark mark, float dir) {
+        // The box is centred 3.5 from the runner's start with width 1, which puts its near face 3
+        // away. In the tile case it stays untagged, so the runner can learn of the mark only
+        // through the tile map.
+        Box("Wall", {3.5f * dir, 5}, {1, 10}, mark == WallMark::tag ? "WallJump" : "Untagged");
         if (mark != WallMark::tile) return;
+        ASSERT_GT(dir, 0) << "the tiles below are laid for the wall on the right";
         auto* map = Spawn("Tilemap FX").AddComponent<TileMap>();
         // One tile per unit of height in column 3, covering the same ground as the box from y = 0
         // to 10.
@@ -384,11 +389,13 @@
 TEST_P(MovementWall, RunnerClingsToMarkedWallsAndJumpsOffTheOtherWay) {
     const WallCase& c = GetParam();
     Ground(-40, 40);
-    Wall(c.mark);
+    // Points from the start to the wall.
+    float dir = c.left ? -1.0f : 1.0f;
+    Wall(c.mark, dir);
     Stickman& r = Runner({0, kStand});
     r.wallJumpAssist = c.assist;
     Frames(20);
-    r.MovementInput(1);
+    r.MovementInput(dir);
     Frames(5);
     Press(r);
     int frames = FramesUntil([&] { return r.isWall; }, 60);
@@ -400,12 +407,12 @@
         return;
     }
     ASSERT_TRUE(r.isWall);
-    EXPECT_FALSE(r.wallLeft);
+    EXPECT_EQ(r.wallLeft, c.left);
     EXPECT_TRUE(InState(r, "Wall"));
     // On the wall the command presses into it and the figure looks away from it.
     Frames(1);
-    EXPECT_EQ(r.movHorizontal, 1);
-    EXPECT_LT(r.myVisual->localScale().x, 0);
+    EXPECT_EQ(r.movHorizontal, dir);
+    EXPECT_LT(r.myVisual->localScale().x * dir, 0);
     EXPECT_EQ(r.airTime, 0);
     Frames(4);
     EXPECT_TRUE(r.isWall) << "still clinging";
@@ -416,27 +423,32 @@
     Press(r);
     EXPECT_FALSE(r.isWall);
     EXPECT_TRUE(r.Jumped());
-    EXPECT_NEAR(Velocity(r).x, -16, 0.5f);
+    EXPECT_NEAR(Velocity(r).x, -16 * dir, 0.5f);
     EXPECT_NEAR(Velocity(r).y, vy + 10 - 0.5f * vy, 1.0f);
     EXPECT_EQ(Count("walljump"), 1);
-    EXPECT_EQ(r.wallOffFacing, -1);
+    EXPECT_EQ(r.wallOffFacing, -dir);
     // The stick still points at the wall.
     for (int i = 0; i < 20; ++i) {
         Frames(1);
-        EXPECT_EQ(r.movHorizontal, c.assist ? -1 : 1) << "frame " << i;
+        EXPECT_EQ(r.movHorizontal, c.assist ? -dir : dir) << "frame " << i;
     }
     if (c.assist) {
         // Waits one step more than the 0.5 s and then one further frame, so that the runner has
         // worked out its heading again from the stick.
         FramesUntil([&] { return Now() - r.wallJumpOffTime >= 0.5f + kStep; }, 30);
         Frames(1);
-        EXPECT_EQ(r.movHorizontal, 1) << "the stick counts again after 0.5 s";
+        EXPECT_EQ(r.movHorizontal, dir) << "the stick counts again after 0.5 s";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, MovementWall,
-                         ::testing::Values(WallCase{WallMark::tag, true}, WallCase{WallMark::tile, true},
-                                           WallCase{WallMark::tag, false}, WallCase{WallMark::none, true}));
+                         ::testing::Values(WallCase{WallMark::tag, true, false},
+                                           WallCase{WallMark::tile, true, false},
+                                           WallCase{WallMark::tag, false, false},
+                                           WallCase{WallMark::none, true, false},
+                                           WallCase{WallMark::tag, true, true},
+                                           WallCase{WallMark::tag, false, true},
+                                           WallCase{WallMark::none, true, true}));
 
 // --- slopes ----------------------------------------------------------------------------------
 
@@ -474,19 +486,54 @@
 
 // --- speed, trails, boosts -------------------------------------------------------------------
 
-TEST_F(MovementTest, RunningTopsOutBelowTheTrailAndBrakesWithNoCommand) {
-    Stickman& r = Standing(-35, 60);
-    r.MovementInput(1);
+// The parameter is the direction of the run, 1 for right and -1 for left. A horizontal speed
+// multiplied by it is positive along the run, so the same bounds serve both directions.
+class MovementBothWays : public MovementTest, public ::testing::WithParamInterface<float> {
+protected:
+    /// A settled runner in the middle of flat ground that reaches 200 to either side.
+    Stickman& StandingMidway() {
+        Ground(-200, 200);
+        Stickman& r = Runner({0, kStand});
+        Frames(20);
+        return r;
+    }
+    /// The speed settles where friction times speed balances the drive, which is force / friction.
+    static float TopSpeed(const Stickman& r) { return r.skills.force / r.skills.friction; }
+};
+
+TEST_P(MovementBothWays, RunningTopsOutBelowTheTrailAndBrakesWithNoCommand) {
+    const float dir = GetParam();
+    Stickman& r = StandingMidway();
+    r.MovementInput(dir);
     Frames(200);
-    float top = Velocity(r).x;
-    // The speed settles where friction times speed balances the drive, which is force / friction.
-    EXPECT_NEAR(top, r.skills.force / r.skills.friction, 0.2f);
+    float top = Velocity(r).x * dir;
+    EXPECT_NEAR(top, TopSpeed(r), 0.2f);
+    // movVelocity holds the size of the speed, so it is positive on a run to the left as well.
+    EXPECT_NEAR(r.movVelocity, top, 0.2f);
+    EXPECT_EQ(r.facingLeft, dir < 0);
     EXPECT_LT(top, r.skills.trailOff);
     EXPECT_FALSE(r.trailEnabled);
     r.MovementInput(0);
-    FramesUntil([&] { return Velocity(r).x < 0.05f; }, 100);
-    EXPECT_LT(Velocity(r).x, 0.05f);
-    EXPECT_GT(Velocity(r).x, -0.05f) << "braking stops, it does not reverse";
+    FramesUntil([&] { return Velocity(r).x * dir < 0.05f; }, 100);
+    EXPECT_LT(Velocity(r).x * dir, 0.05f);
+    EXPECT_GT(Velocity(r).x * dir, -0.05f) << "braking stops, it does not reverse";
+}
+
+TEST_P(MovementBothWays, TurningRoundMidRunReachesTheSameSpeedTheOtherWay) {
+    const float dir = GetParam();
+    Stickman& r = StandingMidway();
+    r.MovementInput(dir);
+    Frames(200);
+    ASSERT_NEAR(Velocity(r).x * dir, TopSpeed(r), 0.2f);
+    ASSERT_EQ(r.facingLeft, dir < 0);
+    float turnedAt = Feet(r).x * dir;
+    // Only the settled run back is read, so the test does not depend on how long the turn takes.
+    r.MovementInput(-dir);
+    Frames(200);
+    EXPECT_NEAR(Velocity(r).x * dir, -TopSpeed(r), 0.2f);
+    EXPECT_EQ(r.facingLeft, dir > 0);
+    EXPECT_LT(Feet(r).x * dir, turnedAt) << "it has run back past the turning point";
+    EXPECT_FALSE(r.trailEnabled);
 }
 
 TEST_F(MovementTest, TrailsComeOnAboveTrailOnAndGoOffAtTrailOffAfterATenth) {
@@ -541,8 +588,9 @@
     EXPECT_EQ(Count("purple_boost"), 1);
 }
 
-TEST_F(MovementTest, BoostPushesForHalfASecond) {
-    Stickman& r = Standing(-39, 200);
+TEST_P(MovementBothWays, BoostPushesForHalfASecond) {
+    const float dir = GetParam();
+    Stickman& r = StandingMidway();
     int activations = 0;
     float duration = 0;
     // Stands in for the display's callback and records how often it is called and with what
@@ -551,16 +599,17 @@
         ++activations;
         duration = d;
     };
-    r.MovementInput(1);
+    r.MovementInput(dir);
     Frames(150);
     // After 150 frames the runner is near its top speed and the drive adds little, so a gain of
-    // over 9 in one frame must come from the boost.
-    float before = Velocity(r).x;
+    // over 9 in one frame must come from the boost. The gain is measured along the run, so a boost
+    // that pushed against it would count as a loss.
+    float before = Velocity(r).x * dir;
     r.boostInput = true;
     Frames(1);
     EXPECT_TRUE(r.isBoosting);
     EXPECT_FALSE(r.boostInput);
-    EXPECT_GT(Velocity(r).x, before + 9);
+    EXPECT_GT(Velocity(r).x * dir, before + 9);
     EXPECT_TRUE(r.psBoost->IsPlaying());
     EXPECT_EQ(activations, 1);
     EXPECT_FLOAT_EQ(duration, 0.5f);
@@ -569,7 +618,10 @@
     // really lasted.
     EXPECT_NEAR(Now() - (r.boostEndTime - 0.5f), 0.5f, 1.5f * kStep);
     EXPECT_FALSE(r.psBoost->IsPlaying());
-}
+    EXPECT_GT(Velocity(r).x * dir, 0) << "it still runs the way the stick points";
+}
+
+INSTANTIATE_TEST_SUITE_P(, MovementBothWays, ::testing::Values(1.0f, -1.0f));
 
 struct PadCase {
     // Horizontal scale of the pad; -1 turns it to push left. A boost is expected exactly when its
